The facts about UTF-8 sequence lengths are scattered over the functions that use them. The lead-byte marks stand in the length test and again in a table inside the encoder. The limit 0x200000 is written once for sizing and once for encoding, and the decoder keeps its own array of offsets that follow from the same marks. Nothing ties these copies together, so a change to one can silently disagree with the others. Please state the facts about each length in one place and have sizing, encoding, decoding and the lead-byte test rely on it. Results must stay exactly as they are.

Four functions here work from the same small set of facts: which bits mark a lead byte of a given length, which code points fit that length, and what the marks add up to once a sequence is accumulated. Each function holds its own version. str_utf8_seq_len spells the marks 0xFC, 0xF8, 0xF0, 0xE0 and 0xC0 in a chain of if statements, and str_utf8_encode repeats three of them in kLeadMark. str_utf8_char_size carries the limits 0x80, 0x800, 0x10000 and 0x200000, and str_utf8_encode repeats the last of them. str_utf8_decode has kOffset, which is derived from the marks.

Nothing is wrong with the results today; the weakness is that agreement between the copies is left to the reader. The limit 0x200000 shows it best. str_utf8_encode replaces a larger code with '?' and then indexes kLeadMark with the size it gets from str_utf8_char_size. If someone moved the limit in one function and not the other, a code point could be sized as one byte and written with its upper bits lost. Callers size first, allocate and then convert, so the two functions have to agree.

I want one table, kUtf8Forms, indexed by sequence length, with a row of three fields: mark, end and offset. Two constants go with it. kUtf8MaxSeq is 6, the longest sequence a lead byte announces, and kUtf8MaxCoded is 4, the longest one that is written or read for its value. That second number is at present a bare 4 in the decoder and is only implied by the highest limit in the other functions. The table lives in an unnamed namespace, so the signatures and everything other files rely on stay untouched.

The lead-byte test becomes a search from length 6 downwards that stops at the first row whose mark is fully set in the byte. The direction matters, because a longer mark contains the shorter ones: 0xF0 also has all the bits of 0xE0 and 0xC0 set, so searching upwards would call every lead byte a two-byte one. The present chain has the same order. A byte that matches no mark, such as 0x41 or the continuation byte 0x80, falls through to 1 in both forms. 0xFE and 0xFF contain 0xFC and therefore still give 6.

Sizing becomes a search in the other direction, from length 1 to kUtf8MaxCoded, returning the first length whose end lies above the code. The comparison stays strict, so 0x7F gives 1 and 0x80 gives 2, just as now. When no row fits, the existing final return of 1 still applies, because such a code is written as "?". The rows for lengths 5 and 6 have an end of 0, but neither sizing nor encoding reads it, since both stop at kUtf8MaxCoded.

U+20AC exercises most of the table. Today its code 0x20AC is below 0x10000, so its size is 3, the encoder ends with 2 in the lead position, and combining that with 0xE0 gives the bytes E2 82 AC. Decoding accumulates 0xE412C and subtracts 0xE2080, which returns 0x20AC. With the table, row 3 supplies the end 0x10000, the mark 0xE0 and the offset 0xE2080, so the bytes and the decoded value are the same. The code 0x200000 is not below the end of row 4, so it is still sized as 1 and encoded as a single '?'.

The decoder deserves the most care because it leans on unsigned wraparound. For the bytes C0 00 the accumulated value is 0x3000, and subtracting 0x3080 leaves a negative number when read as int32_t, so the result is '?'. For a complete five-byte form nothing is accumulated, and subtracting 0xFA082080 from zero leaves 0x05F7DF80, a fixed value above the Unicode range. I keep the offsets as the same constants and the same subtraction, so both outcomes hold. The remark about the longer forms moves next to the accumulation that it explains.

I considered computing the offsets from the marks, since each one is the mark and the 0x80 bytes shifted into place. That would remove one more column, but it needs either a loop for every decoded character or compile-time machinery, and for length 6 the mark is shifted out of 32 bits entirely. A literal beside its mark is easier to check. Sharing only the limit 0x200000 would be a smaller step, but it would leave the marks duplicated.

The cost to watch is speed, because the lead-byte test probably runs once per character in places. The loop makes the same five failed comparisons for an ASCII byte as the chain does, though it reads the marks from memory unless the compiler unrolls it. The table holds only constants, so it needs no work at startup.

A test should pin down str_utf8_seq_len for all 256 byte values, which is cheap and covers the search order. It should also check sizes and encoded bytes on both sides of 0x80, 0x800, 0x10000 and 0x200000, and confirm that the size always equals the count the encoder returns when there is room. For decoding, the pair C0 00 and one complete sequence each of five and six bytes cover the cases where the offset does more than undo the marks.

@@ -7,35 +7,51 @@
 
 #include <string.h>
 
+namespace {
+
+// What sets one sequence length apart from the others.
+struct Utf8Form {
+    unsigned char mark; // the bits a lead byte of this length has set
+    uint32_t end;       // first code point too large for this length
+    uint32_t offset;    // the lead mark and the 0x80 of every continuation
+                        // byte, as they add up in an accumulated value
+};
+
+const int kUtf8MaxSeq = 6;   // longest sequence a lead byte announces
+const int kUtf8MaxCoded = 4; // longest one written, or read for its value
+
+// Indexed by the sequence length; row 0 is unused. The lengths above
+// kUtf8MaxCoded are never written, so they have no end.
+const Utf8Form kUtf8Forms[kUtf8MaxSeq + 1] = {
+    {0, 0, 0},
+    {0, 0x80, 0},
+    {0xC0, 0x800, 0x3080},
+    {0xE0, 0x10000, 0xE2080},
+    {0xF0, 0x200000, 0x3C82080},
+    {0xF8, 0, 0xFA082080},
+    {0xFC, 0, 0x82082080},
+};
+
+} // namespace
+
 int str_utf8_seq_len(unsigned char lead) {
-    if ((lead & 0xFC) == 0xFC)
-        return 6;
-    if ((lead & 0xF8) == 0xF8)
-        return 5;
-    if ((lead & 0xF0) == 0xF0)
-        return 4;
-    if ((lead & 0xE0) == 0xE0)
-        return 3;
-    if ((lead & 0xC0) == 0xC0)
-        return 2;
-    return 1;
+    // Longest first: a longer mark contains the shorter ones.
+    int n = kUtf8MaxSeq;
+    while (n > 1 && (lead & kUtf8Forms[n].mark) != kUtf8Forms[n].mark)
+        --n;
+    return n;
 }
 
 int str_utf8_char_size(uint32_t code) {
-    if (code < 0x80)
-        return 1;
-    if (code < 0x800)
-        return 2;
-    if (code < 0x10000)
-        return 3;
-    if (code < 0x200000)
-        return 4;
+    for (int n = 1; n <= kUtf8MaxCoded; ++n) {
+        if (code < kUtf8Forms[n].end)
+            return n;
+    }
     return 1; // written as "?"
 }
 
 int str_utf8_encode(uint32_t code, unsigned char* dst, int room, int*) {
-    static const unsigned char kLeadMark[5] = {0, 0, 0xC0, 0xE0, 0xF0};
-    if (code >= 0x200000)
+    if (code >= kUtf8Forms[kUtf8MaxCoded].end)
         code = '?';
     const int n = str_utf8_char_size(code);
     if (room < n)
@@ -44,26 +60,24 @@
         dst[i] = (unsigned char)(0x80 | (code & 0x3F));
         code >>= 6;
     }
-    dst[0] = (unsigned char)(code | kLeadMark[n]);
+    dst[0] = (unsigned char)(code | kUtf8Forms[n].mark);
     return n;
 }
 
 int str_utf8_decode(const unsigned char* src, int avail, uint32_t* code, int*) {
-    // Subtracting these undoes the lead marks and the 0x80 of every
-    // continuation byte in one step. Five- and six-byte forms are not
-    // accumulated, so theirs leave a fixed value above the Unicode range.
-    static const uint32_t kOffset[7] = {0, 0, 0x3080, 0xE2080, 0x3C82080, 0xFA082080, 0x82082080};
     if (avail < 1)
         return 0;
     const int n = str_utf8_seq_len(src[0]);
     if (avail < n)
         return 0; // cut off by the end of the input
     uint32_t value = 0;
-    if (n <= 4) {
+    if (n <= kUtf8MaxCoded) {
         for (int i = 0; i < n; ++i)
             value = value * 64 + src[i];
     }
-    value -= kOffset[n];
+    // Undoes all marks in one step. Five- and six-byte forms are not
+    // accumulated, so theirs leave a fixed value above the Unicode range.
+    value -= kUtf8Forms[n].offset;
     // Malformed bytes (a short continuation such as C0 00) leave a negative value.
     *code = int32_t(value) < 0 ? uint32_t('?') : value;
     return n;
